The associate import tests do not cover an import into the table that the associate editor already holds open. In that mode the import's changes must stay unsaved next to the editor's own edits until the editor's OK or Cancel, and an import that ends early must drop only its own changes. If that went wrong, a person could lose unsaved work without notice. Please cover update and code-change imports followed by OK and by Cancel, a cancelled first-record preview, and failures inside both imports, including a failure once the update import starts adding an associate.

AssociateImportRequest has a member intoEditorsTable, which defaults to false. With it set, the associate editor holds the table: the import's changes stay unsaved next to the editor's edits, and an import that ends early drops only what it did itself. The failure test builds its request as {path, 0, 0, false, {}}, so the flag keeps its default there, and the last check of that test expects the table to be closed. The promise made to the editor is therefore not exercised by those checks.

This matters because the two modes end differently. An import that opened the associates itself can close them and lose nothing but its own work. An import that finds them open shares the in-memory table with a person's unsaved edits. A stray close(), cancel() or save() at the end of the run would either discard those edits or write them before the person agreed. Each of these mistakes would pass the present failure checks.

The tests need a stand-in for the editor, and it can be small. I give ImportSite a helper that opens the associates and sets K100's first name to Kim through setRecord, without saving. That is all an open editor with one pending edit means to the import. Driving the real editor window through the headless Ui would also work, but it would tie these tests to the window's controls, while the contract in question belongs to the table and the request.

A second helper checks the state after an import that ended early: the table is still open, K100 is still Kim, A100 is still Smith, three associates are active, and no save has happened since the table was opened. It then cancels and closes, so the next case starts from the file. I look at wasSaved() and the in-memory records instead of reading the file through a second system while the table is open. That keeps the check independent of how two systems share an open file.

The successful path gets its own test, run once for OK and once for Cancel. The update file holds A100,Jones, then K100,Kay, then Z100,New. After the import the open table should show A100 as Jones, Z100 should be present, and K100 should carry both Kay from the file and Kim from the editor. K100 is the interesting line, because the import has to build on the record in memory. If it started from the stored record, Kim would vanish.

The same test then runs a code-change import of M100 to X100 on the still open table. A person can plausibly run both imports in one editor session, and the second must not save or drop what the first left pending. After OK the file should hold Jones, Kim, Z100 and X100. After Cancel it should hold Smith, an empty first name for K100, no Z100, and M100 under its old code. The file is read only after the table is closed, in both runs.

A cancelled preview is the simplest early end. The unreadable-files test already has a file with A100,Changed, so I reuse it with a preview that returns false and with the flag set. The import must answer false and leave only the editor's edit behind. I use a fresh AssociateImport for this, so the case does not depend on state left in the object that the surrounding test keeps reusing.

For failures, the present loop runs over two pairs of status text and procedure suffix. I turn the pairs into tuples with the mode as a third value and run both existing failures in both modes. A separate test would have to repeat the checks on the report text and on the Error Importing entry, and these should hold in either mode. The standard tuple header comes in for this.

Those two statuses probably come up early, before any record is touched, so by themselves they would not prove that changes are undone. I therefore add a failure at "Adding Associate to Tallybook", the status the headless transcript records when an import adds associates. With A100,Jones ahead of Z100,New, the A100 line has probably already been applied in memory when that status appears. The table must show Smith again afterwards, and K100 must still be Kim.

Take the tuple with "Importing" and true as an example. Under the present lines there is no such pass: the "Importing" pair runs with the table closed beforehand, and isOpen() is expected to be false at the end. Under the new lines the table is open with Kim before the import, importUpdates answers false, isOpen() is expected to be true, and the helper finds Kim, Smith and three associates. For the passes with false, isOpen() is still expected to be false, so the existing check keeps its full strength.

The order of the closing checks needs care. The stored value of A100 is read by a second system, so in the editor passes I check and close the open table first and read the file afterwards. This moves the isOpen() check ahead of the stored-value check, and both remain. The comment about the table being left closed holds only for the passes where the import opened it, so I reword it.

I leave some things unpinned on purpose. The exact completion message in editor mode is not the point, so any message containing "Importing Complete" is answered, as a standing answer. I also leave out deletion of absent associates in this mode, because removing a record moves or drops its posted data, and what Cancel means for that is a separate question. The tests rest on the contract stated for the request, and the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace vel::testing {
 namespace {
@@ -109,6 +110,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Opens the associates as the associate editor holds them, with an edit of its own that is
+    // not yet saved: K100 gets the first name Kim.
+    void beginEditorsEdit() {
+        auto& table = system->associates();
+        ASSERT_TRUE(table.open());
+        const int number = table.find(QStringLiteral("K100"));
+        AssociateRecord edited = table.record(number);
+        edited.FirstName = QStringLiteral("Kim");
+        table.setRecord(number, edited);
+    }
+    // Checks that the editor's table is still open with that edit and nothing of an import, then
+    // cancels the edit and closes the table.
+    void expectOnlyEditorsEditThenCancel() {
+        auto& table = system->associates();
+        ASSERT_TRUE(table.isOpen());
+        EXPECT_EQ(table.record(table.find(QStringLiteral("K100"))).FirstName, "Kim");
+        EXPECT_EQ(table.record(table.find(QStringLiteral("A100"))).LastName, "Smith");
+        EXPECT_EQ(table.activeCount(), 3);
+        EXPECT_FALSE(table.wasSaved());
+        table.cancel();
+        table.close();
     }
     // The associate as stored on file, read by a second system object.
     std::optional<AssociateRecord> stored(const QString& code) const {
@@ -184,6 +207,41 @@
     EXPECT_EQ(jones.WorkCenter, 0) << "an unknown work center stores none";
 }
 
+// Imports into the table the associate editor holds open change it in memory only, beside the
+// editor's own edit: the editor's OK saves everything and its Cancel drops everything.
+TEST(AssociateImport, ImportsIntoTheEditorsTableWaitForItsOkOrCancel) {
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "OK" : "Cancel");
+        ImportSite s;
+        s.ui.answerAlways(QStringLiteral("Importing Complete"), IDOK);
+        s.beginEditorsEdit();
+        AssociateImport import(*s.system, today);
+        EXPECT_TRUE(import.importUpdates(
+            {s.writeFile("A100,Jones\nK100,Kay\nZ100,New\n"), 0, 0, false, {}, true}));
+        EXPECT_TRUE(import.importCodeChanges(
+            {s.writeFile("M100,X100\n"), 0, 0, false, {}, true}));
+        auto& table = s.system->associates();
+        ASSERT_TRUE(table.isOpen());
+        EXPECT_TRUE(table.hasEdits());
+        EXPECT_FALSE(table.wasSaved());
+        // K100 holds the last name of the file and the first name the editor gave it.
+        const AssociateRecord kay = table.record(table.find(QStringLiteral("K100")));
+        EXPECT_EQ(kay.LastName, "Kay");
+        EXPECT_EQ(kay.FirstName, "Kim");
+        if (saves) {
+            expectSaved(table);
+        } else {
+            table.cancel();
+        }
+        table.close();
+        EXPECT_EQ(s.stored(QStringLiteral("A100"))->LastName, saves ? "Jones" : "Smith");
+        EXPECT_EQ(s.stored(QStringLiteral("K100"))->FirstName, saves ? "Kim" : "");
+        EXPECT_EQ(s.stored(QStringLiteral("Z100")).has_value(), saves);
+        EXPECT_EQ(s.stored(QStringLiteral("X100")).has_value(), saves);
+        EXPECT_EQ(s.stored(QStringLiteral("M100")).has_value(), !saves);
+    }
+}
+
 // The bytes of a table without the date of its last update (header bytes 1-3).
 QByteArray tableWithoutDate(const TestSite& site, const QString& name) {
     QFile file(site.path(name));
@@ -402,6 +460,13 @@
     }}));
     EXPECT_EQ(s.stored(QStringLiteral("A100"))->LastName, "Smith");
 
+    // Cancelled over the editor's open table, the import leaves the editor's own edit alone.
+    s.beginEditorsEdit();
+    AssociateImport besideEditor(*s.system, today);
+    EXPECT_FALSE(besideEditor.importUpdates(
+        {path, 0, 0, false, [](const QStringList&) { return false; }, true}));
+    s.expectOnlyEditorsEditThenCancel();
+
     s.ui.answer(QStringLiteral("Importing Complete.  There were: 1 codes updated, and\n1 codes not found"),
                 IDOK);
     // a100 becomes X100, matched regardless of case, and a third field is ignored. none names no
@@ -421,11 +486,15 @@
 TEST(AssociateImport, AFailureInsideIsReportedWithItsProcedureAndChangesNothing) {
     ImportSite s;
     const QString path = s.writeFile("A100,Jones\nZ100,New\n");
-    // Each pair holds the status text at which FailingStatusUi fails and the procedure suffix the
-    // error report must end with.
-    for (const auto& [status, suffix] :
-         {std::pair{"Importing", " - frmEmployee:ProcessImportFile"},
-          std::pair{"Importing Code File", " - frmEmployee:ProcessCodeFile"}}) {
+    // Each entry holds the status text at which FailingStatusUi fails, the procedure suffix the
+    // error report must end with, and whether the import goes into the editor's open table. The
+    // adding status comes at Z100, after the A100 line.
+    for (const auto& [status, suffix, intoEditorsTable] :
+         {std::tuple{"Importing", " - frmEmployee:ProcessImportFile", false},
+          std::tuple{"Importing", " - frmEmployee:ProcessImportFile", true},
+          std::tuple{"Adding Associate to Tallybook", " - frmEmployee:ProcessImportFile", true},
+          std::tuple{"Importing Code File", " - frmEmployee:ProcessCodeFile", false},
+          std::tuple{"Importing Code File", " - frmEmployee:ProcessCodeFile", true}}) {
         FailingStatusUi failing{QString::fromLatin1(status)};
         ScopedUi scope(failing);
         // The program's error reporter is scoped to this pass, so each failure is recorded in the
@@ -434,16 +503,22 @@
         AssociateImport import(*s.system, today);
         // The suffix chooses which import runs: the code-change one when it holds "Code".
         const bool codes = QByteArray(suffix).contains("Code");
-        const AssociateImportRequest request{path, 0, 0, false, {}};
+        const AssociateImportRequest request{path, 0, 0, false, {}, intoEditorsTable};
+        if (intoEditorsTable) {
+            s.beginEditorsEdit();
+        }
         EXPECT_FALSE(codes ? import.importCodeChanges(request) : import.importUpdates(request));
         ASSERT_FALSE(s.system->errors().reports().isEmpty());
         EXPECT_EQ(s.system->errors().reports().back().text,
                   QLatin1String(FailingStatusUi::failure) + QLatin1String(suffix));
-        // The failure is logged as Error Importing. A100 keeps Smith, and the associate table is
-        // left closed.
+        // The failure is logged as Error Importing. The associate table is left closed, or open
+        // with only the editor's edit when the editor holds it, and A100 keeps Smith on file.
         EXPECT_EQ(s.system->changeLog().entries().back().Action.trimmed(), "Error Importing");
+        EXPECT_EQ(s.system->associates().isOpen(), intoEditorsTable);
+        if (intoEditorsTable) {
+            s.expectOnlyEditorsEditThenCancel();
+        }
         EXPECT_EQ(s.stored(QStringLiteral("A100"))->LastName, "Smith");
-        EXPECT_FALSE(s.system->associates().isOpen());
     }
 }
 
